Reading the 32-bit numbers of a feed item is spelled out by hand for each header field and each override, although the rule is the same: a missing or unreadable number leaves the field alone. The reply and like totals also depend on two running values that ParseFeedElement passes from one "f" child to the next, and those values can never affect the result. I want that number rule stated once for the item's fields, the totals kept in the feed alone, and the walk over the "f" children readable separately from the rest of ParseFeedElement. Callers must get the same results as today.

The item's 32-bit numbers follow one rule, but the code repeats it wherever such a number is stored. ReadHeader calls ReadInt32 on a ChildValue for actor, time, type and stype, tests the optional and then assigns the field. The stypei and share_type reads do the same in an if statement, and so do the type and fID values that override the header at the end of ParseFeedElement. To see that these places agree, a reader has to compare them one by one.

The counts are harder to follow. ReadCounts takes the feed and also two references, count and likes, which ParseFeedElement declares before its loop over the "f" children. When an "f" has no count, the old value stays in count and goes through std::max again. The comment describes this carry-over as if it mattered, so a reader has to work out which totals it can change.

It changes none. The feed's totals start at 0 and only move through std::max, so after each call replycount is at least as large as count, and likescount is at least as large as likes. Comparing a carried value with the total a second time therefore cannot raise it. This also holds for negative numbers, because the total never drops below 0.

Two "f" children show this. The first has a count of 3 and a likescount of 2. The second has no count, a commentcount of 7 and a likescount of 1. Today the first call gives totals of 3 and 2. In the second call count is still 3, replycount stays 3, the commentcount is skipped because the total is not 0, and likescount stays at the larger value, 2.

With the carried values gone, the second call finds no count and leaves replycount at 3. It then skips the commentcount for the same reason as before and compares 1 with 2 for the likes. The totals are again 3 and 2, but the only state between the calls is the feed itself.

I want one small helper for the shared rule. ReadNumber reads the last child of a given name with ReadInt32, stores the value if there is one, and returns whether it did. The header needs the returned bool, while the overrides can ignore it because a failed read leaves the field as it was. RaiseTotal builds on it for the totals and takes the larger of the total and the number read.

The field type is a template parameter for a concrete reason: feed.actor is an int64_t, while time, type and stype are int32_t. The actor is nevertheless read with ReadInt32 today, in the header as well as from fID. Choosing the parser from the field's width would quietly accept actor values that are refused now, so the helper always reads 32 bits and only the destination may be wider. The id keeps its own ReadInt64 call in ReadHeader.

The order of the header reads matters, because each field is written before the next one is read. Suppose the id is valid, the actor is "12" and the time is "abc". Today feed.actor becomes 12, the time does not read, and ReadHeader returns false with feed.time, feed.type and feed.stype untouched. Joining the four ReadNumber calls with || keeps this, since evaluation goes from left to right and stops at the first failure.

I considered reading the header into local variables and storing them only once every field has been read. That would be tidier for a failed read, but it would change what a caller finds in the feed after a bad header. ParseFeedElement can still return true in that case when comments were read, so the difference could reach a caller. I leave that behaviour alone.

The loop over the "f" children also deserves its own function. Today it sits in the middle of ParseFeedElement and does four jobs: it remembers the first "f", looks for a biz, looks for a fromname and collects the counts. I move it into ReadFChildren, which resets the two totals itself and returns the first "f", or null when there is none. ParseFeedElement then has a single line there, and its existing null check follows directly.

The reset has to happen even without any "f" child, because the present code sets both totals to 0 before the loop starts. For that reason ReadFChildren clears them before it visits anything, so a feed that arrives with old totals and an element without "f" children still ends with zeros, provided the header was readable.

The search for biz needs care, because ChildValue would be wrong there: it takes the last child of a name, while this loop wants the first non-empty biz. With an empty biz followed by "a" and then "b" in one "f", the present loop stores "a" and stops. The new form visits the biz children through ForEachChildNamed and assigns only while feed.biz is empty, so it also ends with "a". It looks at the remaining siblings without using them, which is a small cost for sharing the file's own traversal.

The commentcount fallback keeps its condition exactly. With a count of -2 and a commentcount of 4, today's total stays 0 after the first std::max, the fallback is consulted, and the total becomes 4. RaiseTotal gives the same two steps, because it compares -2 with 0 before ReadCounts tests for 0. Since RaiseTotal depends on std::max, I include <algorithm> directly rather than rely on another header to bring it in.

ParseFeedElement keeps its signature, and the feed task, the feed list benchmark and the unit test all branch on its result or record it, so nothing changes for them. Tests should pin the totals for a missing count in a later "f", the negative count with a commentcount, the first non-empty biz, and the fields left behind by an unreadable time. A case with an unreadable type in the first "f" is also useful, because stype must then keep the header's value. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,12 +11,32 @@
 #include "social/feed.h"
 #include "social/feed_xml.h"
 
+#include <algorithm>
 #include <set>
 
 namespace jwtalk {
 namespace {
 
 using net::XmlElement;
+
+// Reads the last child of that name as a 32-bit number into `field`, which can be wider. A missing
+// or unreadable number leaves `field` as it was and gives false.
+template <typename Field>
+bool ReadNumber(const XmlElement& parent, std::string_view local, Field& field) {
+  const auto value = ReadInt32(ChildValue(parent, local));
+  if (value) {
+    field = *value;
+  }
+  return value.has_value();
+}
+
+// The same for a total that keeps the largest value seen: a smaller number leaves it as it was.
+void RaiseTotal(const XmlElement& parent, std::string_view local, int32_t& total) {
+  int32_t value = 0;
+  if (ReadNumber(parent, local, value)) {
+    total = std::max(total, value);
+  }
+}
 
 // Direct children in document order; just the local name is compared, not the namespace.
 template <typename Visit>
@@ -34,18 +54,10 @@
   const auto id = ReadInt64(ChildValue(xfeed, "id"));
   if (!id) return false;
   feed.id = *id;
-  const auto actor = ReadInt32(ChildValue(xfeed, "actor"));
-  if (!actor) return false;
-  feed.actor = *actor;
-  const auto time = ReadInt32(ChildValue(xfeed, "time"));
-  if (!time) return false;
-  feed.time = *time;
-  const auto type = ReadInt32(ChildValue(xfeed, "type"));
-  if (!type) return false;
-  feed.type = *type;
-  const auto stype = ReadInt32(ChildValue(xfeed, "stype"));
-  if (!stype) return false;
-  feed.stype = *stype;
+  if (!ReadNumber(xfeed, "actor", feed.actor) || !ReadNumber(xfeed, "time", feed.time) ||
+      !ReadNumber(xfeed, "type", feed.type) || !ReadNumber(xfeed, "stype", feed.stype)) {
+    return false;
+  }
   for (auto [name, field] : {std::pair{"typen", &feed.typen}, std::pair{"stypen", &feed.stypen},
                              std::pair{"resource", &feed.resource}}) {
     const XmlElement* e = LastChildNamed(xfeed, name);
@@ -56,23 +68,38 @@
 }
 
 // Called for each "f" in turn. The totals keep the largest value seen, so counts of 3 and then 5
-// give 5, not 8, and commentcount is consulted only while the total is still 0. The caller's count
-// and likes keep their last value when an "f" lacks the field.
-void ReadCounts(const XmlElement& f, Feed& feed, int32_t& count, int32_t& likes) {
-  if (const auto c = ReadInt32(ChildValue(f, "count"))) {
-    count = *c;
-  }
-  feed.replycount = std::max(feed.replycount, count);
+// give 5, not 8, and commentcount is consulted only while the reply total is still 0.
+void ReadCounts(const XmlElement& f, Feed& feed) {
+  RaiseTotal(f, "count", feed.replycount);
   if (feed.replycount == 0) {
-    if (const auto c = ReadInt32(ChildValue(f, "commentcount"))) {
-      count = *c;
-    }
-    feed.replycount = std::max(feed.replycount, count);
-  }
-  if (const auto l = ReadInt32(ChildValue(f, "likescount"))) {
-    likes = *l;
-  }
-  feed.likescount = std::max(feed.likescount, likes);
+    RaiseTotal(f, "commentcount", feed.replycount);
+  }
+  RaiseTotal(f, "likescount", feed.likescount);
+}
+
+// Goes through the "f" children: takes the totals anew and fills biz and fromname while they are
+// empty. Answers the first "f"; null when there is none.
+const XmlElement* ReadFChildren(const XmlElement& xfeed, Feed& feed) {
+  feed.replycount = 0;
+  feed.likescount = 0;
+  const XmlElement* first = nullptr;
+  ForEachChildNamed(xfeed, "f", [&](const XmlElement& f) {
+    if (first == nullptr) {
+      first = &f;
+    }
+    // The item's own biz has priority; otherwise the first non-empty one among the "f" children is
+    // used.
+    ForEachChildNamed(f, "biz", [&](const XmlElement& biz) {
+      if (feed.biz.empty()) {
+        feed.biz = ValueText(&biz);
+      }
+    });
+    if (feed.fromname.empty()) {
+      feed.fromname = ChildValue(f, "fromname");
+    }
+    ReadCounts(f, feed);
+  });
+  return first;
 }
 
 }  // namespace
@@ -134,8 +161,8 @@
     feed.biz = ValueText(biz);
   }
   if (feed.id < 0) {
-    if (const auto v = ReadInt32(ChildValue(xfeed, "stypei"))) feed.stypei = *v;
-    if (const auto v = ReadInt32(ChildValue(xfeed, "share_type"))) feed.share_type = *v;
+    ReadNumber(xfeed, "stypei", feed.stypei);
+    ReadNumber(xfeed, "share_type", feed.share_type);
   }
   // src2 wins over src, and the template is taken only together with an icon; if either is
   // missing, the feed keeps both fields as they were.
@@ -150,27 +177,7 @@
       feed.icon = ValueText(icon);
     }
   }
-  feed.replycount = 0;
-  feed.likescount = 0;
-  int32_t count = 0;
-  int32_t likes = 0;
-  const XmlElement* first = nullptr;
-  ForEachChildNamed(xfeed, "f", [&](const XmlElement& f) {
-    if (first == nullptr) {
-      first = &f;
-    }
-    // The item's own biz has priority; otherwise the first non-empty one among the "f" children is
-    // used.
-    for (const XmlElement* e = f.FirstElement(); e && feed.biz.empty(); e = e->NextElement()) {
-      if (e->Name().LocalPart() == "biz") {
-        feed.biz = ValueText(e);
-      }
-    }
-    if (feed.fromname.empty()) {
-      feed.fromname = ChildValue(f, "fromname");
-    }
-    ReadCounts(f, feed, count, likes);
-  });
+  const XmlElement* first = ReadFChildren(xfeed, feed);
   if (first == nullptr) {
     return replies_read;
   }
@@ -191,13 +198,9 @@
   }
   // These values replace the header's: a header stype of 8 and a type of 11 in the first "f" leave
   // stype at 11. A missing or unreadable number keeps the header's value.
-  if (const auto stype = ReadInt32(ChildValue(*first, "type"))) {
-    feed.stype = *stype;
-  }
+  ReadNumber(*first, "type", feed.stype);
   if (const XmlElement* from = FirstChildNamed(*first, "from")) {
-    if (const auto actor = ReadInt32(ChildValue(*from, "fID"))) {
-      feed.actor = *actor;
-    }
+    ReadNumber(*from, "fID", feed.actor);
     feed.fromname = ChildValue(*from, "name");
   }
   return feed.Validate() || !replies.empty();
